Glyphs don't cope with sizes and phases that cannot be drawn. A NaN size passes the check in `paint()`, and a glyph with a wave can then loop forever and freeze the interface; a vanishingly small positive size can do the same. A NaN phase reaches the ring and wave geometry. A widget with no usable size, or one too large for an image, retries a null image at each paint. We want such sizes to give an empty glyph, an oversized widget still to draw, and phases always to be read as 0 to 1, NaN as 0. Ordinary glyphs must look as they do now.

The guard in `paint()` is `size <= 0`, and it is meant to keep unusable sizes away from the drawing code. NaN slips through, because any ordered comparison with NaN is false. Infinity slips through as well, since it is greater than 0. Both then reach `drawGlyph` as if they were ordinary sides.

The serious consequence is in `glyphWave`. Its loop has no condition in the header, so it can only end from inside, once x has reached x1. With a NaN side, `step`, `x0` and `x1` are all NaN, and no comparison against x1 can come out true. The loop therefore runs on for good on the GUI thread. The comment above the function already recognises this danger for a step of 0 and relies on `paint()` to exclude it, but that reliance is not quite justified even for finite sizes. For a side of 5e-324, the smallest positive double, `size <= 0` is false, yet `s / 22.0` rounds to 0, while an x1 of 0.64 times the side still rounds to a value above 0.

I want a check in both places. In `paint()`, `std::isfinite` goes in front of the existing comparison, so NaN and infinity return before the painter is touched. In `glyphWave`, the function returns its empty path unless `step > 0`. Writing that as `!(step > 0)` catches a zero step and a NaN step with one test. I could instead reject sizes below some threshold in `paint()`, but that number would be arbitrary, and the step is the quantity that actually decides whether the loop ends.

The phase has a similar hole. `drawGlyph` uses `std::clamp(phase, 0.0, 1.0)`, which handles 1.5 or minus infinity properly but returns NaN unchanged, as neither of its comparisons holds. A NaN phase then enters the radii, amplitudes and opacities of the lane glyphs. A small helper that maps NaN to 0 and clamps the rest settles this. I choose 0 because it is the default phase in `OstruneGlyphPainter` and the one a lane tile passes when it is not hovered.

Clamping only inside `drawGlyph` would leave the widget half fixed. `OstruneGlyphPainter` has a defaulted `operator==`, and a NaN phase makes a painter unequal even to its own copy, so `shouldRepaint` answers true for a look that has not changed. Going from phase 1.5 to phase 3 also counts as a change, although both are drawn as 1. So the constructor and `setPhase` should store the normalised value. The clamp in `drawGlyph` has to stay on the same helper, because `OstruneGlyphPainter` is a plain value with a public `phase`, and the add module sheet paints one directly.

The widget's side needs its own rule, because it is converted to an int for the image in `paintEvent`, and probably for the size hint too. Converting NaN, or a double such as 1e12, to int is undefined behaviour. NaN, infinite and negative sides become 0, and finite ones are capped at `QWIDGETSIZE_MAX`, the largest side Qt gives a widget. I keep this cap out of `OstruneGlyphPainter::paint()`, since a caller's own painter has no such limit and its finite sizes should pass through as they are.

A side of 0 then needs handling in `paintEvent`. An image of 0 by 0 is null, so `_picture.isNull()` is true again at the next paint, and opening a `QPainter` on it only fails. Returning at the top is enough, as there is nothing to show. The other null case is an image too large to allocate: `QImage` reports that by being null, and today the widget would show nothing and retry each time. There I draw straight onto the widget with the same painter and return. That is slower than reusing an image, but the glyph appears. It does not count in `pictureDraws()`, which is right, since no picture was drawn.

Take two examples. For `paint(painter, NaN)` with a daily glyph, the present guard lets the call through, `step` is NaN and the wave loop does not finish; with the new guard the call returns at once and leaves the painter alone. For a widget given phase 1.5, `_phase` holds 1.5 today and will hold 1, so a following `setPhase(3)` produces an equal painter. The picture is the same as before in the second case.

The visible difference for callers is that `painter().phase` on a widget reports the clamped value. The lane tile passes 0.6 or 0, so it is unaffected, and phases within 0 to 1 are stored exactly as given.

A test should pin down that `paint()` with NaN, infinity and 5e-324 returns for a glyph with a wave, and that NaN and infinity leave the target image untouched. For the widget, NaN and negative sizes should give an empty size hint, a NaN phase should be stored as 0, and moving a drawn lane glyph from phase 1.5 to 3 should not raise `pictureDraws()`. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -30,12 +30,16 @@
 
 // Samples a sine as straight segments s / 22 apart. The last x is clamped, so the wave ends
 // exactly at x1: with s = 22, x0 = 0 and x1 = 2.5 the points lie at 0, 1, 2 and 2.5. A step of 0
-// would never reach an x1 above x0; paint() rules that out by returning for sizes that are not
-// positive.
+// would never reach an x1 above x0, and neither would NaN, so both give an empty path. paint()
+// turns away sizes that are not positive and finite, but next to the smallest double a positive
+// side still has a step that rounds to 0.
 QPainterPath glyphWave(double s, double x0, double x1, double y, double amplitude,
                        double periods = 1.0, double shift = 0.0) {
     QPainterPath path;
     const double step = s / 22.0;
+    // Negated so that a NaN step is caught too: it fails every ordered comparison.
+    if (!(step > 0))
+        return path;
     const double width = x1 - x0;
     for (double x = x0;; x += step) {
         const double clamped = std::min(x, x1);
@@ -169,6 +173,20 @@
     double _s;
 };
 
+// The side a widget can have. NaN, infinite and negative sizes become 0, an empty glyph. Larger
+// ones stop at Qt's own limit for widgets, which also keeps the later casts to int in range.
+double widgetSide(double size) {
+    if (!std::isfinite(size) || size <= 0)
+        return 0.0;
+    return std::min<double>(size, QWIDGETSIZE_MAX);
+}
+
+// The phase as it is drawn, from 0 to 1. std::clamp would hand NaN back unchanged, because both of
+// its comparisons are false, so NaN is read as 0, the phase of a glyph at rest.
+double usablePhase(double phase) {
+    return std::isnan(phase) ? 0.0 : std::clamp(phase, 0.0, 1.0);
+}
+
 // Later calls paint over earlier ones, which is why dots and sparks follow the strokes they sit
 // on. Only the three lane glyphs use the phase.
 void drawGlyph(GlyphCanvas& g, OstruneGlyphType type, double phase) {
@@ -177,7 +195,7 @@
     // Keeps the growing rings inside the square. At phase 1 and s = 100 the outer ring of laneAi
     // reaches 43 plus half its stroke, 45.25, of the 50 there are; a larger phase would be cut off
     // at the image's edge.
-    const double ph = std::clamp(phase, 0.0, 1.0);
+    const double ph = usablePhase(phase);
     switch (type) {
         case OstruneGlyphType::daily:
             g.outline(glyphDrop(c, 0.6 * s, 0.25 * s));
@@ -351,7 +369,8 @@
 }
 
 void OstruneGlyphPainter::paint(QPainter& painter, double size) const {
-    if (size <= 0)
+    // NaN would pass the comparison with 0, so it needs a check of its own.
+    if (!std::isfinite(size) || size <= 0)
         return;
     // The canvas changes pen, brush and render hint, and the caller gets its own back.
     painter.save();
@@ -363,7 +382,12 @@
 
 OstruneGlyph::OstruneGlyph(OstruneGlyphType type, double size, std::optional<QColor> color,
                            bool active, double phase, QWidget* parent)
-    : QWidget(parent), _size(size), _color(color), _type(type), _active(active), _phase(phase) {
+    : QWidget(parent),
+      _size(widgetSide(size)),
+      _color(color),
+      _type(type),
+      _active(active),
+      _phase(usablePhase(phase)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Needs _size, which the initialiser list has already set. The side is fixed from here on, as
     // no setter changes it.
@@ -388,7 +412,9 @@
 }
 
 void OstruneGlyph::setPhase(double phase) {
-    _phase = phase;
+    // Stored as it will be drawn, so that two phases beyond the same end compare equal and NaN,
+    // which is unequal even to itself, does not cost a new image at each refresh.
+    _phase = usablePhase(phase);
     refresh();
 }
 
@@ -426,6 +452,9 @@
 }
 
 void OstruneGlyph::paintEvent(QPaintEvent*) {
+    // An image of 0 by 0 is null, so it could not be painted on and would be made again each time.
+    if (_size <= 0)
+        return;
     const qreal dpr = devicePixelRatioF();
     // The pixel ratio changes when the window moves to another screen, and an image made for the
     // old one would be scaled and blurred.
@@ -433,6 +462,13 @@
         // Rounded up so no part is cut off: 18.5 at a ratio of 1.25 is 23.125 and gets 24 pixels.
         const int side = static_cast<int>(std::ceil(_size * dpr));
         _picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        // Null here means that an image this large could not be allocated. The glyph then goes
+        // straight onto the widget, without a picture to keep.
+        if (_picture.isNull()) {
+            QPainter direct(this);
+            _painter.paint(direct, _size);
+            return;
+        }
         // Must come before the QPainter is opened, so that _size below is in logical units and not
         // in pixels.
         _picture.setDevicePixelRatio(dpr);
